The guide tests check dead links only in a small page whose file links all point at Markdown documents in the same folder. They say nothing about a link to a file that is not Markdown, a heading named in such a file, or a document in a folder below. The rules for a heading's anchor, and the number of links reported as made plain text, are not pinned down on a document alone either. Please cover these cases, so that a change to the link rules fails with a test that names the broken rule.

The table for linksThatLeadNowhereArePlainText pairs a link's text with whether it should remain a link. The rows around "no such document" cover a document beside the page, a heading that document has, a heading it lacks, a file that is missing, two kinds of web page and an address of another kind. Every file target in them ends in .md and lies directly in the temporary folder. That is the narrowest form a relative link can take.

The rule these rows exercise is wider. The program describes linkLeadsSomewhere as accepting a file beside the source and, when the link names a heading, only a Markdown document that holds that heading. A link to a text file is therefore live, while the same link with a fragment is dead. No row separates those two halves, so a rule that accepts any existing file and ignores the fragment for other kinds of file would not be caught here.

Take the target notes.txt#part as an example. Under the present lines it is not in the page, so the test has no opinion on it. With the new rows, notes.txt exists with the single line "Only text.", the link "to the notes" must stay a link, and "to a line of them" must become plain text. The fragment is deliberately part, because the page itself ends with the heading "## Part". If the fragment were looked up in the shown page instead of in the target file, the link would wrongly survive and the row would fail.

The folder below is the second gap. A relative path such as more/deeper.md has to be resolved against the page's address and then opened on disk. I want three rows for it: the document alone, its heading End, and a heading it does not have. The first two must stay links and the third must not. This repeats the pattern the existing rows use for other.md, so the failure of one row says which step went wrong. With only other.md in the folder, code that kept just the file name of a target would still satisfy the old rows.

Both gaps fit into the existing table, and that is where I put them. The body of the test finds the fragment by its text, then compares the anchor state and the foreground brush with the link column, so the new rows get both checks without further code. The link texts have to be chosen with care, because the search takes the first fragment that contains the text. None of the new texts is contained in another link's text, which also holds for the existing ones beside them. The rows need two more files and one subfolder, and each of these steps is verified so that a failed setup is not mistaken for a wrong rule.

The rest of the need cannot be expressed through that table. It builds a GuideWindow for each row and sees only the finished document. The anchor of a heading, the state of a document before its headings are named, and the count that unlinkDeadEnds returns are all hidden behind the window by then. These functions take a plain QTextDocument, so they can be tested on one directly, with no window shown and no editor started.

For the anchors I use a second table, headingsCarryTheAnchorsLinksName. Its rows are a single word, several words, a heading with a hyphen of its own, one with commas, one with a question mark and one with a digit. For example, "Load, save, undo" must give load-save-undo: the commas vanish, the spaces become hyphens and the capital is lowered. If punctuation were turned into hyphens as well, the result would contain doubled hyphens and the row would fail. I leave out headings that occur twice, since the description of the rule does not say what happens to the second one.

The same test then follows the heading into a document. After setMarkdown, headingsUnnamed must be true and the anchor must be absent; after nameHeadings, the first must be false and the anchor must be present. Checking the state before as well as after matters, because a check made only afterwards would also pass if reading the Markdown supplied the anchors by itself. It also connects the text rule with what the document really carries, which is what a link needs.

For the count I use one page with four links: #page, #nowhere, other.md and missing.md. The first and third lead somewhere, the other two do not. The test asks linkLeadsSomewhere about each target, then expects unlinkDeadEnds to return 2 and the document to show exactly the two live targets in their written order. Calling it again must return 0, since nothing dead is left. The plain text must be the same before and after, because a dead link should lose its link and not its words.

I considered testing the count by clicking or through the window instead, but the window gives no access to the number, and a click on a live web link would leave the program. A separate test file for the link functions would be another option. However, the helper linkTargets and the rows for dead links are already here, and the functions serve only to show the guide's documents, so keeping the cases together seems simpler.

One point deserves attention when the tests run: I take the rules from how the link functions are described, not from their bodies. If the code treated a text file with a fragment differently, the row would expose a disagreement between description and behaviour, and the description should win. I avoid the places where the description is vague, such as a link to a folder or a link whose text is partly bold, because the count could then reasonably be read in more than one way.

Nothing else has to change. The new slots are declared beside the existing ones, QDir, QTemporaryDir and QTextDocument belong to the Qt modules the tests already use, and every existing row keeps its text and expected value. The page grows by five links placed after the one to missing.md, which does not alter how the links around them are looked up.

@@ -147,6 +147,9 @@
     void everyLinkLeadsSomewhere();
     void linksThatLeadNowhereArePlainText_data();
     void linksThatLeadNowhereArePlainText();
+    void headingsCarryTheAnchorsLinksName_data();
+    void headingsCarryTheAnchorsLinksName();
+    void deadEndsAreCountedAndLiveLinksKept();
 };
 
 void TestGuideWindow::f1ShowsTheGuideWithItsPictures() {
@@ -359,6 +362,32 @@
     QVERIFY(links > 10);
 }
 
+void TestGuideWindow::headingsCarryTheAnchorsLinksName_data() {
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QString>("anchor");
+    QTest::newRow("one word") << "Saving" << "saving";
+    QTest::newRow("several words") << "When a file will not load" << "when-a-file-will-not-load";
+    QTest::newRow("a hyphen of its own") << "krv-levels for scripts" << "krv-levels-for-scripts";
+    QTest::newRow("commas") << "Load, save, undo" << "load-save-undo";
+    QTest::newRow("a question mark") << "What next?" << "what-next";
+    QTest::newRow("a digit") << "Level 2" << "level-2";
+}
+
+void TestGuideWindow::headingsCarryTheAnchorsLinksName() {
+    QFETCH(QString, heading);
+    QFETCH(QString, anchor);
+    QCOMPARE(headingAnchor(heading), anchor);
+
+    // A document just read has no anchors; naming its headings gives it this one.
+    QTextDocument document;
+    document.setMarkdown(QStringLiteral("# Page\n\nText.\n\n## ") + heading + QLatin1Char('\n'));
+    QVERIFY(headingsUnnamed(&document));
+    QVERIFY(!anchorNames(&document).contains(anchor));
+    nameHeadings(&document);
+    QVERIFY(!headingsUnnamed(&document));
+    QVERIFY(anchorNames(&document).contains(anchor));
+}
+
 void TestGuideWindow::linksThatLeadNowhereArePlainText_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("link");
@@ -368,6 +397,11 @@
     QTest::newRow("a heading of that document") << "to its section" << true;
     QTest::newRow("no such heading there") << "to its nothing" << false;
     QTest::newRow("no such document") << "to the missing" << false;
+    QTest::newRow("a file that is not Markdown") << "to the notes" << true;
+    QTest::newRow("a heading named in such a file") << "to a line of them" << false;
+    QTest::newRow("a document in a folder below") << "to the deeper" << true;
+    QTest::newRow("a heading in the folder below") << "to its end" << true;
+    QTest::newRow("no such heading in the folder below") << "to its void" << false;
     QTest::newRow("a web page") << "to the web" << true;
     QTest::newRow("a secure web page") << "to the secure web" << true;
     QTest::newRow("an address of another kind") << "to the ftp" << false;
@@ -385,12 +419,21 @@
                                    "[to the other](other.md), [to its section](other.md#section),\n"
                                    "[to its nothing](other.md#nothing),\n"
                                    "[to the missing](missing.md),\n"
+                                   "[to the notes](notes.txt),\n"
+                                   "[to a line of them](notes.txt#part),\n"
+                                   "[to the deeper](more/deeper.md),\n"
+                                   "[to its end](more/deeper.md#end),\n"
+                                   "[to its void](more/deeper.md#void),\n"
                                    "[to the web](http://example.org/),\n"
                                    "[to the secure web](https://example.org/a),\n"
                                    "[to the ftp](ftp://example.org/).\n\n"
                                    "## Part\n"));
     QVERIFY(
         test::writeBytes(folder.filePath(QStringLiteral("other.md")), "# Other\n\n## Section\n"));
+    QVERIFY(test::writeBytes(folder.filePath(QStringLiteral("notes.txt")), "Only text.\n"));
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("more")));
+    QVERIFY(test::writeBytes(folder.filePath(QStringLiteral("more/deeper.md")),
+                             "# Deeper\n\n## End\n"));
 
     GuideWindow guide(QUrl::fromLocalFile(page));
     const QTextDocument* document = guide.browser()->document();
@@ -402,5 +445,34 @@
     QCOMPARE(format.hasProperty(QTextFormat::ForegroundBrush), link);
 }
 
+void TestGuideWindow::deadEndsAreCountedAndLiveLinksKept() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString page = folder.filePath(QStringLiteral("page.md"));
+    const QByteArray markdown = "# Page\n\n"
+                                "[here](#page), [nowhere](#nowhere),\n"
+                                "[other](other.md), [missing](missing.md).\n";
+    QVERIFY(test::writeBytes(page, markdown));
+    QVERIFY(test::writeBytes(folder.filePath(QStringLiteral("other.md")), "# Other\n"));
+
+    const QUrl source = QUrl::fromLocalFile(page);
+    QTextDocument document;
+    document.setMarkdown(QString::fromUtf8(markdown));
+    nameHeadings(&document);
+    const QString text = document.toPlainText();
+    const QStringList live{QStringLiteral("#page"), QStringLiteral("other.md")};
+    const QStringList written = linkTargets(&document);
+    QCOMPARE(written.size(), 4);
+    for (const QString& href : written)
+        QVERIFY2(linkLeadsSomewhere(href, &document, source) == live.contains(href),
+                 qPrintable(href));
+
+    // The two dead ends lose their links but not their words, and none is left for a second go.
+    QCOMPARE(unlinkDeadEnds(&document, source), 2);
+    QCOMPARE(linkTargets(&document), live);
+    QCOMPARE(document.toPlainText(), text);
+    QCOMPARE(unlinkDeadEnds(&document, source), 0);
+}
+
 QTEST_MAIN(TestGuideWindow)
 #include "tst_guidewindow.moc"
